In secure mode, when the two reads of a chunk differ, the reader rereads the complete chunk up to eight times, even if a single sample is in doubt. That keeps the drive busy on blocks that are already settled, and a reread that fails because of some settled block is thrown away as a whole. Rereads should cover only the range of blocks from the first to the last sample still in doubt, and that range should shrink as samples settle. The retry budget, the rule that two equal reads settle a sample, and the reporting of suspicious positions should stay as they are.

In secure mode `SecureReader::read` reads a chunk twice and compares the two buffers with `memcmp`. When they differ, it hands both reads to `resolve`, which rereads until every stereo frame has two equal reads or `kRetryReads` attempts are used. The rule is sound, but the amount of reading does not follow the amount of doubt. Every retry calls `reader_.read(start, count, ...)` with the same `start` and `count` as the original request.

This matters because a disagreement is probably local most of the time, for example a scratch that touches a block or two. With a chunk of 26 blocks, which is the program's usual read size, each retry transfers 61152 bytes to learn something about perhaps four of them. The drive is also likely to be slow in exactly this area, so reading settled blocks again costs real time.

There is a second effect, on quality and not only on speed. A reread that returns an error is skipped with `continue`: it uses up one of the eight attempts and adds nothing to `reads`. If the frame in doubt is in one block and another block of the chunk happens to fail, the whole attempt is lost, although the samples of that other block already had two equal reads. Asking only for blocks in doubt removes many of those wasted attempts.

The present `settle` lambda is also wasteful. On each pass it compares all pairs of reads for every open frame, including pairs that an earlier pass already found different. For a frame that never settles and a budget of eight successful rereads, the passes make 165 comparisons in total. Only the newest read can bring a new agreement, so comparing it with the earlier ones is enough, and that makes 45 comparisons.

I want to be sure that this shortcut gives the same samples. A frame is open only if all reads so far differ from each other at that frame. When a new read arrives, it can therefore equal at most one earlier read, and that pair is the one the nested loops find today. The samples copied are identical in both reads of the pair, so it makes no difference which of the two I copy from.

I put the bookkeeping into a small class in the anonymous namespace, `OpenFrames`, which holds the indices of the open frames in ascending order. The order gives me the range directly: the block of the first index and the block of the last one. A `vector<bool>` over the whole chunk would need a scan from both ends for the same answer. The list also replaces the later scan for unsettled frames when the suspicious positions are recorded.

I considered rereading each separate group of blocks in doubt with its own request. That would avoid the settled blocks between two distant damaged spots, but one retry would then become several requests, with seeks between them and the question of what a half-failed retry counts for. A single range from the first to the last open block keeps one request per retry. The budget keeps its present meaning, and a failed request still uses up exactly one attempt.

The signature of `resolve` is declared in the header, and `reads` is a vector of chunk-sized buffers, so I keep that layout. A reread is allocated at full chunk size and the drive's samples go to their own position inside it; the rest stays zero. Those zeros must never take part in a comparison, because they would look like silence that some earlier read might match. They cannot: the set of open frames only shrinks, so a frame that is open now was also open at each earlier reread and lies inside the range of each of them.

The samples that are kept need no separate buffer either. On entry `out` holds the first read, which is also `reads[0]`. A frame that settles gets the agreed samples written into `out`, and a frame that never settles simply keeps the first read's samples. That is the result the `chosen` copy produces today, without copying the chunk in and back out.

Take a chunk with `start` 1000, `count` 26 and `trackStart` 1000, where the two reads differ only in frame 3 of block 12. That is frame 12 × 588 + 3 = 7059 of the chunk. Today every retry asks for 26 blocks from block 1000. With the new lines every retry asks for one block from block 1012, which is 2352 bytes. If no two reads ever agree, eight retries cover 8 blocks instead of 208, `suspicious` grows by one in both versions, and with no earlier neighbouring stretch the one appended is [7059, 7059].

For a wider case, suppose that blocks 3 and 20 of the same chunk both have open frames. The first retry then asks for 18 blocks from block 1003. If block 20 settles with that read and block 3 does not, the next retry asks for block 1003 alone. Under the present lines both retries ask for all 26 blocks.

The drive's read offset needs no extra handling. The rereads still go through `reader_`, the `OffsetReader` that shifts each request, so a request for block `start + 12` returns the samples that belong at position 12 of the chunk. I pass the disc block `start + part.first` and place the data at `part.first` blocks into the buffer, and those two must always match. The range is only asked for while at least one frame is open, because the loop condition checks `empty()` first.

What the rest of the program sees is the same kind of result. The rip log and the command line print `verdict()`, and `corrected` is still set whenever `resolve` runs. The test CRC is taken from the second read before `resolve` starts, and the copy CRC is taken from `out` afterwards, so their meaning does not change. The visible difference is towards the block reader, which now gets shorter requests during retries, so any reader that wraps the drive has to go by the block numbers it is given and not assume a full chunk.

A test should use a block reader that records its requests and alters one frame of a chosen block on the first read only. It should see two requests for the full chunk, then one request for that single block, with the right samples in `out` and the verdict "corrected". A second case should let two distant blocks differ and settle one earlier than the other, to pin down that the range shrinks. A third should fail any later request that covers a settled block outside the range and still expect the frame to settle. A last one should repeat the never-settling case with a non-zero drive offset and check the count of positions and the stretches.

@@ -3,13 +3,15 @@
  * and per-track read statistics, and stores the mode and per-drive offsets through Registry.
  * SecureReader::read sends every read through an OffsetReader that shifts the request by the
  * offset before calling the drive's reader. In paranoia mode a ParanoiaSession is opened on first
- * use and does the reading; in secure mode each chunk is read twice, and resolve rereads it when
- * the two reads differ. TrackReadCheck grows from chunk to chunk until reset() clears it for the
- * next track.
+ * use and does the reading; in secure mode each chunk is read twice, and where the two reads
+ * differ, resolve rereads the range of blocks that still holds samples without two equal reads.
+ * TrackReadCheck grows from chunk to chunk until reset() clears it for the next track.
  */
 #include "SecureRead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "ParanoiaRead.h"
 #include "Registry.h"
@@ -21,6 +23,7 @@
 
 // Two 16-bit channels, so a 2352-byte block holds 588 frames.
 constexpr int kFrameBytes = 4;  // one stereo sample
+constexpr int kBlockFrames = kCdBlockBytes / kFrameBytes;
 
 // Built once on the first call with the reflected polynomial 0xEDB88320 of the standard CRC-32,
 // and shared by every later Crc32 call.
@@ -45,6 +48,54 @@
         if (!c.isLetterOrNumber()) c = QLatin1Char('_');
     return key;
 }
+
+// A run of whole blocks inside a chunk; `first` counts from the chunk's first block.
+struct BlockSpan {
+    int first;
+    int count;
+};
+
+// The frames of one chunk that no two reads agree on yet, in ascending order. `kept` is the chunk's
+// output buffer and holds the first read at the start: a frame that settles gets the agreed samples
+// there, and one that never settles keeps the first read's.
+class OpenFrames {
+public:
+    // Every frame is open until compareNewest has seen the first two reads.
+    OpenFrames(uint8_t* kept, size_t frames) : kept_(kept), frames_(frames) {
+        std::iota(frames_.begin(), frames_.end(), size_t(0));
+    }
+
+    bool empty() const { return frames_.empty(); }
+    const std::vector<size_t>& frames() const { return frames_; }
+
+    // The blocks from the first open frame to the last, settled ones between them included. Only
+    // valid while a frame is open.
+    BlockSpan blocks() const {
+        const int first = int(frames_.front() / kBlockFrames);
+        const int last = int(frames_.back() / kBlockFrames);
+        return {first, last - first + 1};
+    }
+
+    // Settles the open frames on which the last entry of `reads` equals an earlier one. The earlier
+    // reads all differ from each other on an open frame, so only the newest can bring an agreement.
+    void compareNewest(const std::vector<std::vector<uint8_t>>& reads) {
+        const uint8_t* newest = reads.back().data();
+        size_t left = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const size_t at = frames_[i] * kFrameBytes;
+            const bool agreed = std::any_of(reads.begin(), reads.end() - 1, [&](const std::vector<uint8_t>& earlier) {
+                return std::memcmp(&earlier[at], newest + at, kFrameBytes) == 0;
+            });
+            if (agreed) std::memcpy(kept_ + at, newest + at, kFrameBytes);
+            else frames_[left++] = frames_[i];
+        }
+        frames_.resize(left);
+    }
+
+private:
+    uint8_t* kept_;
+    std::vector<size_t> frames_;
+};
 
 }  // namespace
 
@@ -159,7 +210,7 @@
         check_.testCrc = Crc32(check_.testCrc, second_.data(), bytes);
         if (std::memcmp(out, second_.data(), bytes) != 0) {
             // The first and second reads become the first two entries that resolve compares frame
-            // by frame.
+            // by frame. Both cover the whole chunk; later entries only the blocks still in doubt.
             std::vector<std::vector<uint8_t>> reads{std::vector<uint8_t>(out, out + bytes), second_};
             resolve(trackStart, start, count, out, reads);
         }
@@ -169,40 +220,28 @@
     return {};
 }
 
-// The two reads differ: more reads until every sample has two equal reads, or the budget ends.
+// The two reads differ: more reads until every sample has two equal reads, or the budget ends. Each
+// reread asks for one range, from the first block with an open frame to the last, so it gets shorter
+// as the frames at its ends settle.
 void SecureReader::resolve(int32_t trackStart, int32_t start, int count, uint8_t* out, std::vector<std::vector<uint8_t>>& reads) {
-    const size_t frames = size_t(count) * kCdBlockBytes / kFrameBytes;
-    std::vector<bool> settled(frames, false);
-    std::vector<uint8_t> chosen(out, out + frames * kFrameBytes);
-    const auto settle = [&] {
-        size_t open = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            if (settled[f]) continue;
-            for (size_t a = 0; a < reads.size() && !settled[f]; ++a)
-                for (size_t b = a + 1; b < reads.size() && !settled[f]; ++b)
-                    if (std::memcmp(&reads[a][f * kFrameBytes], &reads[b][f * kFrameBytes], kFrameBytes) == 0) {
-                        std::memcpy(&chosen[f * kFrameBytes], &reads[a][f * kFrameBytes], kFrameBytes);
-                        settled[f] = true;
-                    }
-            if (!settled[f]) ++open;
-        }
-        return open;
-    };
-    size_t open = settle();
+    OpenFrames open(out, size_t(count) * kBlockFrames);
+    open.compareNewest(reads);
     // A reread that fails still uses up one of the kRetryReads attempts but adds no read.
-    for (int retry = 0; retry < kRetryReads && open > 0; ++retry) {
-        std::vector<uint8_t> again(frames * kFrameBytes);
-        if (!reader_.read(start, count, again.data()).isEmpty()) continue;
+    for (int retry = 0; retry < kRetryReads && !open.empty(); ++retry) {
+        const BlockSpan part = open.blocks();
+        // The reread lies at its own position in a chunk-sized buffer. The zeros around it are never
+        // compared: a frame still open later was open now too, and so lies inside `part`.
+        std::vector<uint8_t> again(size_t(count) * kCdBlockBytes);
+        uint8_t* at = again.data() + size_t(part.first) * kCdBlockBytes;
+        if (!reader_.read(start + part.first, part.count, at).isEmpty()) continue;
         reads.push_back(std::move(again));
-        open = settle();
-    }
-    std::memcpy(out, chosen.data(), chosen.size());
+        open.compareNewest(reads);
+    }
     // corrected is set whenever resolve runs, even when some frames stay open.
     check_.corrected = true;
     // Frames no two reads agreed on keep the first read's samples and are counted.
-    const int64_t base = int64_t(start - trackStart) * (kCdBlockBytes / kFrameBytes);
-    for (size_t f = 0; f < frames; ++f) {
-        if (settled[f]) continue;
+    const int64_t base = int64_t(start - trackStart) * kBlockFrames;
+    for (const size_t f : open.frames()) {
         ++check_.suspicious;
         const int64_t at = base + int64_t(f);
         // A frame next to the end of the last stretch extends it, and stretches persist across
